The tests of the movement rules claim that one action is one transaction, but they check it at two points: the insert of a new movement refused, and the insert of the delete log refused. If a cash or bank row is refused, or a change to a saved movement, or the delete of the movement or its side row, a half-written action would go unnoticed. Please cover those refusals for cash (Nakit) and bank (Dekont) movements: the action must raise, and CARIHR, KASAHR, BANKAHR and DELETE_LOG must hold what they held before. Keep the existing checks.

The test ARefusedRowLeavesNothingOfTheAction states a broad rule in the comment above it: a refused row takes the rows written before it along. What it exercises is narrower. It installs a trigger that raises TEST_RED on the insert into CARIHR, and later one on the insert into DELETE_LOG. Those are two points among the many at which an action on a movement can fail.

The gap matters because of what these two points cannot tell apart. Suppose a save committed the movement first and wrote its cash row in a second transaction. Refusing the CARIHR insert would still leave both tables empty, since nothing gets past the first statement. The DELETE_LOG case concerns a delete and says nothing about saving. A program that can leave a movement without its cash row would therefore pass today.

A refusal of the side row separates the two designs. Take a new Nakit movement of 500 with the insert into KASAHR refused. If the action is one transaction, the CARIHR count is the same before and after. If the movement is committed on its own, the count goes up by one and the comparison fails. The same holds for a new Dekont movement of 80 on bank 3 when the BANKAHR insert is refused.

Changes to a saved movement have no refusal case here at all, and they carry more risk than new entries because there is something to lose. When a Nakit movement becomes a Dekont, its cash row has to go and a bank row has to come. If the BANKAHR insert is refused after the cash row is deleted, a partial rollback would leave the movement with neither. So I want both directions of that change, and also a plain amount change refused at the CARIHR UPDATE.

The amount change shows why counting rows is not enough. With a Dekont of 80 changed to 650 and the update of CARIHR refused, the number of bank rows is one whether or not the bank row was already rewritten to 650. A count passes in both situations. Comparing every column of the bank row with what was read before the action catches the stray 650. I therefore compare the movement, its cash row and its bank row as whole rows, and the table counts next to them.

The counts still earn their place. For a new movement there is no key to look up beforehand, so the row comparison has nothing to hold on to, and a stray row would carry a key the test does not know. Comparing the number of rows in CARIHR, KASAHR, BANKAHR and DELETE_LOG before and after covers that. It also covers a delete log entry left behind by a refused delete. I compare with the earlier count and not with zero, because BANKAHR always holds the planted row 9000.

To do this in more than one test, Reddet and Kaldir have to leave the body of the existing test, where they are lambdas, and become members of the fixture. Their calls in the existing test read the same afterwards. Copying the lambdas into each new test would be the alternative, but the order of closing, creating and reopening is the delicate part and should exist once.

I change one detail of that order. Today Reddet creates the trigger while Ana_DB is still open, then closes and reopens it. The new cases put triggers on tables that this connection has just written, so I close it first, just as Kaldir already does before the drop. Ana_DB is still opened after the trigger exists, so its statements still run on a connection made after it, which is the property the old comment asks for.

The TEST_RED exception has to exist before the first trigger names it. Three tests now need it, so I create it in SetUp, at the cost of one extra statement for the tests that never refuse anything. Since every test works on a fresh copy of the hotel database, it cannot collide with one from an earlier test.

A single helper, IzBirakmadanReddedilir, runs the whole round: it takes the snapshot, installs the refusal, expects the exception, compares and lifts the refusal. It reads through Satir and Say, which use connections of their own, so it sees committed data and not what Ana_DB still has pending. All its checks are EXPECT checks, so a failed comparison does not stop Kaldir from running. The table and the event go into a trace, because a failure would otherwise point at the same helper line for every case.

The state of CariHrEnt_Ds after a refusal needs some care. The existing test expects dsEdit after a refused CARIHR insert, and that check stays. I do not know that a refused side row leaves the dataset in the same state, so I do not pin it. The helper cancels a pending entry when the state is dsEdit or dsInsert and otherwise leaves the dataset alone, which also suits the deletes.

For deletes I refuse the CARIHR row for both kinds, the KASAHR row of the Nakit movement, and the BANKAHR row and the DELETE_LOG row of the Dekont movement. The existing DELETE_LOG case uses a cash movement, so the last one extends it to a bank row. In each case the movement and its side row must match their snapshots and the log count must not move. Whether the rules delete the side row before or after the movement does not matter to these checks.

There is a risk that such a test passes for the wrong reason: the exception could come from the change itself and not from the trigger. Each new test therefore ends by carrying out the same kind of action with no refusal in place. The Nakit movement becomes a Dekont with one bank row and no cash row, the Dekont movement gets a cash row, and both deletes go through. That shows that the actions are valid and that Kaldir really lifts the refusal.

The new expectations rest on the rule this file already states, together with the kinds it already describes, so I expect no change in the program to be needed. The exact error text and the order of the statements inside an action stay open, because neither belongs to the rule. The comparison in TearDown keeps guarding row 9000 in the new tests too, and the Nakit movement there is the first of its test, so it should be the one that shares its key.

@@ -1,6 +1,7 @@
 // The save and delete of a current-account movement through the data module: its cash and
 // bank rows follow its kind, amounts and dates; the commission of a POS receipt; the delete
-// log; and one action is one transaction.
+// log; and one action is one transaction, whether it is the movement, a side row or the log
+// that is refused.
 #include "misafira/accounting/tests/MuhasebeTestDb.h"
 
 #include "platform/db/ADConnection.h"
@@ -16,11 +17,14 @@
 // module, then reads CARIHR, KASAHR, BANKAHR and DELETE_LOG back with SQL. SetUp plants two POS
 // plans and a foreign bank row, 9000, which carries the key the first movement of the test will
 // get. TearDown compares that row with its snapshot, so a rule that finds bank rows by BLCHRKODU
-// alone fails here even when the test's own checks pass.
+// alone fails here even when the test's own checks pass. Reddet and Kaldir let a test have the
+// engine refuse a row in the middle of an action.
 class HareketKurallari : public TMuhasebeTesti {
 protected:
   void SetUp() override {
     TMuhasebeTesti::SetUp();
+    // Has to exist before the first Reddet, because the trigger's body names it.
+    Calistir(QStringLiteral("CREATE EXCEPTION TEST_RED 'Kayıt reddedildi'"));
     // P3 takes 2.5 percent and P0 has a zero rate; the commission tests pick a plan by this TANIMI
     // text, not by its key.
     Calistir(QStringLiteral("INSERT INTO BANKA_POS_DETAY (BLKODU, BLBNKODU, BLBNHSKODU, TANIMI, VADEORANI) "
@@ -49,6 +53,70 @@
   }
   int BankaSayisi(qint64 AKod) {
     return Say(QStringLiteral("SELECT COUNT(*) FROM BANKAHR WHERE BLCHRKODU=%1 AND BLKODU<>9000").arg(AKod));
+  }
+
+  // A new movement with a cash row, and one with a bank row.
+  qint64 NakitKaydet() {
+    return HareketKaydet(0, [](TDataSet *D) {
+      Yaz(D, "ISLEM_TURU", 1);
+      Yaz(D, "ALACAK", 500);
+    });
+  }
+  qint64 DekontKaydet() {
+    return HareketKaydet(0, [](TDataSet *D) {
+      Yaz(D, "ISLEM_TURU", 2);
+      Yaz(D, "ALACAK", 80);
+      Yaz(D, "BLBNKODU", 3);
+      Yaz(D, "BLBNHSKODU", 4);
+    });
+  }
+
+  // Makes the engine itself refuse the row, so the failure comes in the middle of the action.
+  // Ana_DB is closed meanwhile, so that it holds nothing on the table, and its statements run on a
+  // connection made after the trigger.
+  void Reddet(const char *ATablo, const char *AOlay) {
+    DM->Ana_DB->Close();
+    Calistir(QStringLiteral("CREATE TRIGGER TEST_RED FOR %1 BEFORE %2 AS BEGIN EXCEPTION TEST_RED; END")
+                 .arg(QString::fromLatin1(ATablo), QString::fromLatin1(AOlay)));
+    DM->Ana_DB->Open();
+  }
+  void Kaldir() {
+    // Closed before the drop, so that this connection holds nothing on the table while the trigger
+    // goes.
+    DM->Ana_DB->Close();
+    Calistir(QStringLiteral("DROP TRIGGER TEST_RED"));
+    DM->Ana_DB->Open();
+  }
+  // The number of committed rows in each table that an action on a movement writes.
+  QVariantMap Sayilar() {
+    QVariantMap M;
+    for (const char *Tablo : {"CARIHR", "KASAHR", "BANKAHR", "DELETE_LOG"})
+      M[QString::fromLatin1(Tablo)] = Say(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(Tablo)));
+    return M;
+  }
+  // Runs AIslem while AOlay on ATablo is refused: it must raise, and the movement AKod (0 for a new
+  // one) and its side rows must stay as they were in every column. The counts find a stray row
+  // whose key the test does not know.
+  void IzBirakmadanReddedilir(const char *ATablo, const char *AOlay, qint64 AKod,
+                              const std::function<void()> &AIslem) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(ATablo), QString::fromLatin1(AOlay)).toStdString());
+    const QString HareketSql = QStringLiteral("SELECT * FROM CARIHR WHERE BLKODU=%1").arg(AKod);
+    const QString KasaSql = QStringLiteral("SELECT * FROM KASAHR WHERE BLCHKODU=%1").arg(AKod);
+    const QVariantMap Hareket = Satir(HareketSql);
+    const QVariantMap Kasa = Satir(KasaSql);
+    const QVariantMap Banka = BankaSatiri(AKod);
+    const QVariantMap Sayi = Sayilar();
+    Reddet(ATablo, AOlay);
+    EXPECT_THROW(AIslem(), Exception);
+    EXPECT_EQ(Satir(HareketSql), Hareket);
+    EXPECT_EQ(Satir(KasaSql), Kasa);
+    EXPECT_EQ(BankaSatiri(AKod), Banka);
+    EXPECT_EQ(Sayilar(), Sayi);
+    // A refused save can leave its entry pending; it is dropped before the connection closes.
+    const TDataSetState Durum = DM->CariHrEnt_Ds->State();
+    if (Durum == dsEdit || Durum == dsInsert)
+      DM->CariHrEnt_Ds->Cancel();
+    Kaldir();
   }
 
   // GEN_ID with step 0 reads the generator without advancing it, so this is the key the next
@@ -253,24 +321,6 @@
 
 // One action is one transaction: a refused row takes the rows written before it along.
 TEST_F(HareketKurallari, ARefusedRowLeavesNothingOfTheAction) {
-  // Makes the engine itself refuse the row, so the failure comes in the middle of the action.
-  // Ana_DB is reopened afterwards, so its statements run on a connection made after the trigger.
-  const auto Reddet = [this](const char *ATablo, const char *AOlay) {
-    Calistir(QStringLiteral("CREATE TRIGGER TEST_RED FOR %1 BEFORE %2 AS BEGIN EXCEPTION TEST_RED; END")
-                 .arg(QString::fromLatin1(ATablo), QString::fromLatin1(AOlay)));
-    DM->Ana_DB->Close();
-    DM->Ana_DB->Open();
-  };
-  const auto Kaldir = [this] {
-    // Closed before the drop, so that this connection holds nothing on the table while the trigger
-    // goes.
-    DM->Ana_DB->Close();
-    Calistir(QStringLiteral("DROP TRIGGER TEST_RED"));
-    DM->Ana_DB->Open();
-  };
-  // Has to exist before the first Reddet, because the trigger's body names it.
-  Calistir(QStringLiteral("CREATE EXCEPTION TEST_RED 'Kayıt reddedildi'"));
-
   // The movement's insert refused: no cash row, and the movement stays in edit.
   Reddet("CARIHR", "INSERT");
   EXPECT_THROW(HareketKaydet(0, [](TDataSet *D) {
@@ -286,6 +336,10 @@
   DM->CariHrEnt_Ds->Cancel();
   Kaldir();
 
+  // The side row's insert refused: no movement is left without its cash or bank row.
+  IzBirakmadanReddedilir("KASAHR", "INSERT", 0, [this] { NakitKaydet(); });
+  IzBirakmadanReddedilir("BANKAHR", "INSERT", 0, [this] { DekontKaydet(); });
+
   // The delete log refused: the movement and its side rows stay.
   const qint64 K = HareketKaydet(0, [](TDataSet *D) {
     Yaz(D, "ISLEM_TURU", 1);
@@ -299,6 +353,58 @@
   // when the log row was refused.
   EXPECT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM KASAHR WHERE BLCHKODU=%1").arg(K)), 1);
   Kaldir();
+}
+
+// A change of a saved movement has rows to lose: its old side row must survive the refusal.
+TEST_F(HareketKurallari, ARefusedChangeLeavesTheSavedRowsAsTheyWere) {
+  const qint64 Nakit = NakitKaydet();
+  const qint64 Dekont = DekontKaydet();
+  ASSERT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM KASAHR WHERE BLCHKODU=%1").arg(Nakit)), 1);
+  ASSERT_EQ(BankaSayisi(Dekont), 1);
+  const auto YeniTutar = [](TDataSet *D) { Yaz(D, "ALACAK", 650); };
+  const auto Bankaya = [](TDataSet *D) {
+    Yaz(D, "ISLEM_TURU", 2);
+    Yaz(D, "BLBNKODU", 3);
+    Yaz(D, "BLBNHSKODU", 4);
+  };
+  const auto Kasaya = [](TDataSet *D) { Yaz(D, "ISLEM_TURU", 1); };
+  const struct {
+    const char *Ad;
+    qint64 Kod;
+    const char *Tablo;
+    const char *Olay;
+    std::function<void(TDataSet *)> Degistir;
+  } Durumlar[] = {{"a new amount with a cash row", Nakit, "CARIHR", "UPDATE", YeniTutar},
+                  {"a new amount with a bank row", Dekont, "CARIHR", "UPDATE", YeniTutar},
+                  {"from cash to bank", Nakit, "BANKAHR", "INSERT", Bankaya},
+                  {"from bank to cash", Dekont, "KASAHR", "INSERT", Kasaya}};
+  for (const auto &D : Durumlar) {
+    SCOPED_TRACE(D.Ad);
+    IzBirakmadanReddedilir(D.Tablo, D.Olay, D.Kod, [&] { HareketKaydet(D.Kod, D.Degistir); });
+  }
+  // Without the trigger the same changes of kind go through, so it was the trigger that refused them.
+  HareketKaydet(Nakit, Bankaya);
+  EXPECT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM KASAHR WHERE BLCHKODU=%1").arg(Nakit)), 0);
+  EXPECT_EQ(BankaSayisi(Nakit), 1);
+  HareketKaydet(Dekont, Kasaya);
+  EXPECT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM KASAHR WHERE BLCHKODU=%1").arg(Dekont)), 1);
+}
+
+// Whichever row of a delete is refused, the movement and its side row stay and no log is left.
+TEST_F(HareketKurallari, ARefusedDeleteLeavesTheMovementAndItsSideRow) {
+  const qint64 Nakit = NakitKaydet();
+  const qint64 Dekont = DekontKaydet();
+  IzBirakmadanReddedilir("CARIHR", "DELETE", Nakit, [&] { HareketSil(Nakit); });
+  IzBirakmadanReddedilir("KASAHR", "DELETE", Nakit, [&] { HareketSil(Nakit); });
+  IzBirakmadanReddedilir("CARIHR", "DELETE", Dekont, [&] { HareketSil(Dekont); });
+  IzBirakmadanReddedilir("BANKAHR", "DELETE", Dekont, [&] { HareketSil(Dekont); });
+  IzBirakmadanReddedilir("DELETE_LOG", "INSERT", Dekont, [&] { HareketSil(Dekont); });
+  // With nothing refused both can still be deleted.
+  HareketSil(Nakit);
+  HareketSil(Dekont);
+  EXPECT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM CARIHR")), 0);
+  EXPECT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM KASAHR")), 0);
+  EXPECT_EQ(BankaSayisi(Dekont), 0);
 }
 
 // The rules' statements are prepared once for the connection: a movement of a kind saved
